On the Design page, the sketch of the tolerance scheme writes letters such as Fc, R and A, all in the same black. Someone filling in a specification has to work out which letter belongs to the edit they are in. The sketch should show in red the letter named in the focused field's label, and follow the focus as it moves between fields, so that each value is easy to place.

DrawSketch sets the text colour to black once, and the label lambda then centres each letter on its point and draws it in that colour. Nothing there asks which control has the focus, so the picture is the same whichever edit the user is in. OnControl does repaint the sketch next to the code that reselects the focused field's text, but that path probably runs only after a typed value has been taken. Merely tabbing from one field to the next would then not repaint it.

The link between a field and its letter already exists in the label text, where the letter stands in brackets. I therefore compare the focused field's label with the letter being drawn, instead of adding a letter member to DesignField. That struct is declared in the header, and a second copy of the letter could drift from the label. Searching for the letter together with its brackets matters, because a bare search for "A" would also match a word such as "Atten.". I mark by colour and not by bold type, because bold would change the text extent that places the letters.

Take a focused label of "Passband (Fc)". Today "Fc", "Fs", "R" and "A" all come out black. With the change, the lambda looks for "(Fc)" and finds it, so that letter is drawn in MakeColor(192, 0, 0), while "(Fs)", "(R)" and "(A)" are not found and stay black. With "Passband Gain" focused, no bracketed letter matches and the whole sketch stays black, as it does when the focus is on a radio button or outside the page. The lambda puts the previous text colour back after each letter, so the mark cannot leak into the next one.

One edge case is a type change while an edit of the former type still counts as focused. Several types probably share letters such as Fc, so the stale field could mark a letter in the new drawing. I therefore take the label only when the field's group equals VisibleGroup(). The other need is repainting: OnControl has to call Redraw both when a field gains the focus and when it loses it, since the focus may move on to a control that is no field. That call covers every field, so the Redraw beside SelectText becomes redundant and goes. The new one comes after that block, when any recompute it starts has finished. Other controls do not trigger it, and the base class still receives the notification as before.

A test should draw the sketch in Mode 1 with a lettered field focused and check that pixels of the red colour appear. It should then focus the gain field and check that they are gone. A third case should move the focus from a field to a radio button without typing anything, since only the FocusOut branch repaints there. The positions of the letters should be the same in all of these drawings.

@@ -526,8 +526,13 @@
             const int now = FocusedId();
             for (const DesignField& f : kFields)
                 if (f.id == now) SelectText(now, 0, -1);
-            Redraw(designid::kSketch);
         }
+    }
+    // The sketch marks the letter of the focused field, so it is painted again whenever a field
+    // gains or loses the focus, after any recompute above has settled the fields.
+    if (what == Notify::FocusIn || what == Notify::FocusOut) {
+        for (const DesignField& f : kFields)
+            if (f.id == id) Redraw(designid::kSketch);
     }
     CPropertyPage2::OnControl(id, what);
 }
@@ -616,9 +621,22 @@
     g.SetTextColor(platform::MakeColor(0, 0, 0));
     g.SetBrush(platform::BrushDesc::Solid(platform::MakeColor(192, 220, 255)));
     g.SetPen(dp_Pen(platform::MakeColor(0, 0, 160)));
+    // The label of the focused field, empty when no field has the focus. A field that belongs to
+    // another type or mode is passed over, as its letter may also occur in this drawing.
+    std::string focusedLabel;
+    const int focused = FocusedId();
+    const int group = VisibleGroup();
+    for (const DesignField& f : kFields)
+        if (f.id == focused && f.group == group) focusedLabel = f.label;
+    // Draws a letter centered on the point, in red when the focused field's label carries it in
+    // brackets. Only the color differs, so the letters keep their places.
     auto label = [&](int x, int y, const char* text) {
         const platform::Size size = g.GetTextExtent(text);
+        const bool marked = focusedLabel.find("(" + std::string(text) + ")") != std::string::npos;
+        const platform::Color before = g.GetTextColor();
+        if (marked) g.SetTextColor(platform::MakeColor(192, 0, 0));
         g.TextOut(Point{x - size.cx / 2, y - size.cy / 2}, text);
+        g.SetTextColor(before);
     };
     if (type == kLowPass || type == kHighPass) {
         // The filled shape is the corridor for the response: its upper edge stays at h / 8 up to
